Laptools spells out the byte layout of the file's lap tables by hand in several functions. `WriteLapTable` and the code behind `RestoreLapTable` each carry bare entry offsets, and `WorkingLapsAreRecorded` and `RestoreLapTable` repeat the same four reads. A restore also opens the session file a second time, by path, just to learn whether its laps have kinds and names. Rework this part so that the layout, the reading of both tables and the handling of kinds and names are each stated once, and a restore reads from one open file. Written bytes, return codes and restored kinds and names must stay the same.

Three functions here work on the lap tables as raw bytes, and each has its own idea of how to do it. `WriteLapTable` fills entries through `p[0]`, `p + 1`, `p + 5` and `p + 8 + 3 * k`. `RestoredKindsAndNames` reads one field back through `0x20 + e * ZUV_LAP_ENTRY_SIZE + 8 + 3 * 3`. `WorkingLapsAreRecorded` uses the bare `0x20` again to work out how many bytes to compare. Nothing ties these numbers together, so a mistake in one of them would compile and damage or misread a session file without any warning.

The reading is duplicated as well. `WorkingLapsAreRecorded` and `RestoreLapTable` contain the same chain of four conditions: the recorded area, its count, the working area and its count. The two functions answer related questions, namely whether a restore would change anything and then the restore itself. They should therefore agree on what a readable file is, and today they agree only because the two copies happen to match.

The third point is the way a restore learns about kinds and names. `RestoreLapTable` already holds the file open in `file`, yet it calls `FileStoresLapNames(pilot->filePath)`, which resolves the path and opens the file again. The version and tag then come from one open and the tables, kinds and names from another. If the path were replaced between the two, the answer would describe a different file. The checked writer probably refuses such a case afterwards, but the function has no reason to depend on that when the right handle is at hand.

I start with the layout. `LAP_TABLE_HEAD` joins the table constants, and a small enum gives the entry fields: the lap byte at 0, the time at 1, the auxiliary value at 5 and the starts at 8. Two `static_assert` lines check them against the constants that the session header gives. The starts must fill the entry up to `ZUV_LAP_ENTRY_SIZE`, and `WORKING_TABLE` plus the head must equal `ZUV_WORKING_LAPS`. A wrong offset for the starts or the head then fails at compile time.

Next come two plain structs, kept in an anonymous namespace because no other file needs them. `TableBytes` is one table's area together with its count, and `LabelBytes` is the kind and name bytes of consecutive entries. `ReadBothTables` fills two `TableBytes` from an open file with the four reads in their present order, and it succeeds only when all of them are complete. A failure still becomes `false` in `WorkingLapsAreRecorded` and `RESTORE_UNREADABLE` in `RestoreLapTable`.

I considered going further and decoding both tables into `LapRecord` objects, so that a restore would go through the same path as `WriteLapTable`. I decide against it. A restore copies the whole `LAP_TABLE_AREA`, including the head and whatever lies past the count, while `WriteLapTable` writes only the entries in use. Going through records would change which bytes reach the file. Keeping the bytes as bytes and only naming their parts avoids that.

`FileStoresLapNames` now takes the open `BinFile`. In a restore it is called by `ReadLabels` on the handle that also supplies the tables. `WriteLapTable` has no open file of its own, so it opens one in a small inner scope, and the destructor closes it before `WritePilotPatches` runs. That matters because the present helper also closes its handle on return, and I do not want a reading handle left open across an update of the same file. A file that cannot be opened still counts as one without names, and the writer then decides what to return.

The matching rule for restored kinds and names is subtle, so I leave its loops alone. Each working entry belongs to the recorded entry with the nearest 10 Hz start, and each recorded entry takes the nearest of the working entries that belong to it. The strict `d < best` keeps the first candidate on a tie. Only the inputs and outputs change: the function takes two tables and the current labels and returns the restored labels, instead of taking pointers, counts and two patches to fill. The `start10` lambda keeps its name, so the comparisons read as they do now.

A concrete case shows that the rule is preserved. Suppose the recorded 10 Hz starts are 100, 400 and 1000, and the working ones are 100 and 1000 after a merge, with kinds 2 and 0. Under the present lines, recorded entry 0 takes kind 2 and its name, and entry 2 takes kind 0 and its name. No working entry belongs to entry 1, which lies inside the working entry at 100, so it gets kind 0 and 64 zero bytes as its name. The new lines go through the same choices and give the same three kinds and names. For entry 2 the start is read at 32 + 64 + 17 = 113 bytes into the area both before and after, since `ENTRY_STARTS + 3 * REF_RATE_INDEX` is 17.

The step from kind 2 or 3 to 0 or 1 also appears in `SplitCurrentLap`, for the second part of a split lap. Both places mean the same thing, an unnamed lap that comes from a lap of a given kind, so `UnnamedKind` holds the rule once. The fallback for a file with no working entries is kind 1, which passes through `UnnamedKind` unchanged, as it does through the present expression.

Counts from the file need care, because a count is one byte and may exceed the 99 entries that the area holds. `EntriesHeld` caps it for indexing, which replaces the two `std::min<int>` calls in the restore. The comparison used to cap the byte length instead. With a count of 120, the present line takes the smaller of 3200 and 3872, so 3200 bytes. The new line computes 32 + 99 * 32, which is also 3200. With a count of 3, both give 128. The count that a restore writes remains the recorded byte itself, uncapped.

The patches keep their order and extent. A restore queues the full area at `WORKING_TABLE`, then the count, then kinds and names when the file has them. `WriteLapTable` queues the count, the entries, the kinds and the names. I keep this deliberately, since a test that makes a chosen write step fail would notice a different number or order of steps. `AddLabelPatches` is the one place that puts kinds before names.

Seen from outside, nothing should move. The lap commands in the shell ask `WorkingLapsAreRecorded` about a pilot and call `RestoreLapTable`, and an existing unit test expects `ZUV_WRITE_READONLY` from a restore of a read-only file. The writer still produces that code, because `RestoreLapTable` returns its result after reading the laps back. A recorded count below 2 still returns `RESTORE_NO_LAPS` before any patch is built.

A test should pin the bytes down rather than the structure. For a file with names, I would merge two laps, restore, and check the working area, the count, the kinds and the names against the example above, then check that `WorkingLapsAreRecorded` becomes true. A second case would use a file without names and check that a restore leaves the bytes at `ZUV_LAP_KINDS` and `ZUV_LAP_NAMES` alone. A third would split a lap of kind 3 and expect kind 3 for the first part and kind 1 for the second. All of these hold before the rework too, which makes them a fair guard for it.

@@ -27,8 +27,19 @@
     RECORDED_TABLE = 0x2300,             /* head of the recorded lap table */
     WORKING_TABLE = 0x3300,              /* head of the working lap table */
     LAP_TABLE_AREA = 0xC80,              /* head and 99 entries */
+    LAP_TABLE_HEAD = 0x20,               /* bytes before the first entry */
 };
 
+/* Fields of a lap table entry, from the entry's first byte. */
+enum {
+    ENTRY_LAP_BYTE = 0,
+    ENTRY_TIME = 1,                      /* ms of the lap that ends at the entry, 32 bits */
+    ENTRY_AUX = 5,                       /* 24 bits */
+    ENTRY_STARTS = 8,                    /* 24 bits for each rate group */
+};
+static_assert(ENTRY_STARTS + 3 * NB_RATES == ZUV_LAP_ENTRY_SIZE, "the starts end the entry");
+static_assert(WORKING_TABLE + LAP_TABLE_HEAD == ZUV_WORKING_LAPS, "the entries follow the head");
+
 /* ---- helpers ---------------------------------------------------------------- */
 
 bool SameSessionFile(const PilotSession *a, const PilotSession *b)
@@ -36,16 +47,15 @@
     return a == b || (a->filePath[0] && b->filePath[0] && HostPath(a->filePath) == HostPath(b->filePath));
 }
 
-/* Version and logger tag of the file: whether its entries carry kinds and
-** names. False when it cannot be read. */
-static bool FileStoresLapNames(const char *path)
-{
-    BinFile file;
+/* Version and logger tag of an open file: whether its entries carry kinds
+** and names. False when the version cannot be read. */
+static bool FileStoresLapNames(BinFile *file)
+{
     uint8_t version = 0;
     char tag[17] = {};
-    if (!BinOpen(&file, HostPath(path), BIN_READ) || BinRead(&file, ZUV_VERSION, &version, 1) != 1)
+    if (BinRead(file, ZUV_VERSION, &version, 1) != 1)
         return false;
-    BinRead(&file, ZUV_LOGGER_TAG, tag, 16);
+    BinRead(file, ZUV_LOGGER_TAG, tag, 16);
     return FileHasLapNames(version, tag);
 }
 
@@ -66,6 +76,13 @@
 {
     FormatLapTime(lap->timeMs);
     snprintf(lap->timeText, sizeof lap->timeText, "%.15s", gTimeText);
+}
+
+/* The kind of an unnamed lap that comes from a lap of this kind: 2 and 3
+** become 0 and 1, any other kind stays. */
+static uint8_t UnnamedKind(uint8_t kind)
+{
+    return kind == 2 || kind == 3 ? (uint8_t)(kind - 2) : kind;
 }
 
 /* ---- reading the table back ------------------------------------------------------ */
@@ -123,6 +140,60 @@
 
 /* ---- writing ----------------------------------------------------------------------- */
 
+namespace {
+
+/* The recorded or the working lap table as the file holds it. */
+struct TableBytes {
+    std::vector<uint8_t> area;     /* LAP_TABLE_AREA bytes, the head first */
+    uint8_t count = 0;             /* entries in use, as the file gives it */
+};
+
+/* Kinds and names of a table's entries as the file holds them. */
+struct LabelBytes {
+    std::vector<uint8_t> kinds;    /* one byte for each entry */
+    std::vector<uint8_t> names;    /* ZUV_LAP_NAME_SIZE bytes for each entry */
+    explicit LabelBytes(int entries = 0) : kinds((size_t)entries), names((size_t)entries * ZUV_LAP_NAME_SIZE) {}
+};
+
+} // namespace
+
+/* Entries in use that the table's area has room for. */
+static int EntriesHeld(const TableBytes &table)
+{
+    return std::min<int>(table.count, ZUV_MAX_LAP_ENTRIES);
+}
+
+/* Both lap tables of an open file; false when one cannot be read whole. */
+static bool ReadBothTables(BinFile *file, TableBytes *recorded, TableBytes *working)
+{
+    return BinReadVec(file, RECORDED_TABLE, LAP_TABLE_AREA, &recorded->area) == LAP_TABLE_AREA &&
+           BinRead(file, ZUV_RECORDED_ENTRIES, &recorded->count, 1) == 1 &&
+           BinReadVec(file, WORKING_TABLE, LAP_TABLE_AREA, &working->area) == LAP_TABLE_AREA &&
+           BinRead(file, ZUV_WORKING_ENTRIES, &working->count, 1) == 1;
+}
+
+/* Kinds and names of an open file, room for every entry; false when the
+** file keeps none or they cannot be read whole. */
+static bool ReadLabels(BinFile *file, LabelBytes *out)
+{
+    const size_t nameBytes = (size_t)ZUV_MAX_LAP_ENTRIES * ZUV_LAP_NAME_SIZE;
+    return FileStoresLapNames(file) &&
+           BinReadVec(file, ZUV_LAP_KINDS, ZUV_MAX_LAP_ENTRIES, &out->kinds) == ZUV_MAX_LAP_ENTRIES &&
+           BinReadVec(file, ZUV_LAP_NAMES, nameBytes, &out->names) == nameBytes;
+}
+
+static void SetLabel(LabelBytes *labels, int e, uint8_t kind, const uint8_t *name)
+{
+    labels->kinds[(size_t)e] = kind;
+    memcpy(&labels->names[(size_t)e * ZUV_LAP_NAME_SIZE], name, ZUV_LAP_NAME_SIZE);
+}
+
+static void AddLabelPatches(LabelBytes labels, std::vector<ZuvPatch> *patches)
+{
+    patches->push_back({ZUV_LAP_KINDS, std::move(labels.kinds)});
+    patches->push_back({ZUV_LAP_NAMES, std::move(labels.names)});
+}
+
 int WriteLapTable(const PilotSession *pilot)
 {
     if (!pilot || pilot->nbLaps < 0 || pilot->nbLaps + 1 > ZUV_MAX_LAP_ENTRIES ||
@@ -136,22 +207,23 @@
         const LapRecord &lap = pilot->laps[e];
         uint8_t *p = &table.bytes[(size_t)e * ZUV_LAP_ENTRY_SIZE];
         /* The end entry ends the session: its lap byte stays as it is. */
-        p[0] = lap.enabled || e == entries - 1 ? lap.lapByte : (uint8_t)LAP_DISABLED;
-        PutU32(p + 1, e == 0 ? 0u : (uint32_t)pilot->laps[e - 1].timeMs);
-        PutU24(p + 5, lap.aux);
+        p[ENTRY_LAP_BYTE] = lap.enabled || e == entries - 1 ? lap.lapByte : (uint8_t)LAP_DISABLED;
+        PutU32(p + ENTRY_TIME, e == 0 ? 0u : (uint32_t)pilot->laps[e - 1].timeMs);
+        PutU24(p + ENTRY_AUX, lap.aux);
         for (int k = 0; k < NB_RATES; k++)
-            PutU24(p + 8 + 3 * k, (uint32_t)lap.start[k]);
+            PutU24(p + ENTRY_STARTS + 3 * k, (uint32_t)lap.start[k]);
     }
     patches.push_back(std::move(table));
-    if (FileStoresLapNames(pilot->filePath)) {
-        ZuvPatch kinds{ZUV_LAP_KINDS, std::vector<uint8_t>((size_t)entries)};
-        ZuvPatch names{ZUV_LAP_NAMES, std::vector<uint8_t>((size_t)entries * ZUV_LAP_NAME_SIZE)};
-        for (int e = 0; e < entries; e++) {
-            kinds.bytes[(size_t)e] = pilot->laps[e].kind;
-            memcpy(&names.bytes[(size_t)e * ZUV_LAP_NAME_SIZE], pilot->laps[e].storedName, ZUV_LAP_NAME_SIZE);
-        }
-        patches.push_back(std::move(kinds));
-        patches.push_back(std::move(names));
+    bool named = false;
+    {
+        BinFile file;
+        named = BinOpen(&file, HostPath(pilot->filePath), BIN_READ) && FileStoresLapNames(&file);
+    }   /* closed again before the write */
+    if (named) {
+        LabelBytes labels(entries);
+        for (int e = 0; e < entries; e++)
+            SetLabel(&labels, e, pilot->laps[e].kind, pilot->laps[e].storedName);
+        AddLabelPatches(std::move(labels), &patches);
     }
     return WritePilotPatches(pilot, patches);
 }
@@ -164,12 +236,12 @@
 ** entry and the entries a shift moved find their own lap that way). A
 ** recorded entry that no working entry stands for (merged away) is an
 ** unnamed lap of the kind of the lap it lies in. */
-static void RestoredKindsAndNames(const uint8_t *recorded, int nRecorded, const uint8_t *working, int nWorking,
-                                  const uint8_t *kinds, const uint8_t *names, ZuvPatch *kindPatch,
-                                  ZuvPatch *namePatch)
-{
-    auto start10 = [](const uint8_t *table, int e) {
-        return (int64_t)GetU24(table + 0x20 + (size_t)e * ZUV_LAP_ENTRY_SIZE + 8 + 3 * 3);
+static LabelBytes RestoredLabels(const TableBytes &recorded, const TableBytes &working, const LabelBytes &current)
+{
+    const int nRecorded = EntriesHeld(recorded), nWorking = EntriesHeld(working);
+    auto start10 = [](const TableBytes &table, int e) {
+        const uint8_t *entry = &table.area[LAP_TABLE_HEAD + (size_t)e * ZUV_LAP_ENTRY_SIZE];
+        return (int64_t)GetU24(entry + ENTRY_STARTS + 3 * REF_RATE_INDEX);
     };
     std::vector<int> owner((size_t)nWorking, -1);   /* recorded entry nearest to each working entry */
     for (int w = 0; w < nWorking; w++) {
@@ -182,8 +254,7 @@
             }
         }
     }
-    kindPatch->bytes.assign((size_t)nRecorded, 0);
-    namePatch->bytes.assign((size_t)nRecorded * ZUV_LAP_NAME_SIZE, 0);
+    LabelBytes restored(nRecorded);
     for (int r = 0; r < nRecorded; r++) {
         int chosen = -1, inside = 0;
         int64_t best = INT64_MAX;
@@ -196,31 +267,26 @@
             if (start10(working, w) <= start10(recorded, r))
                 inside = w;
         }
-        if (chosen >= 0) {
-            kindPatch->bytes[(size_t)r] = kinds[chosen];
-            memcpy(&namePatch->bytes[(size_t)r * ZUV_LAP_NAME_SIZE], names + (size_t)chosen * ZUV_LAP_NAME_SIZE,
-                   ZUV_LAP_NAME_SIZE);
-        } else {
-            const uint8_t k = nWorking > 0 ? kinds[inside] : 1;
-            kindPatch->bytes[(size_t)r] = k == 2 || k == 3 ? (uint8_t)(k - 2) : k;
-        }
-    }
+        if (chosen >= 0)
+            SetLabel(&restored, r, current.kinds[(size_t)chosen],
+                     &current.names[(size_t)chosen * ZUV_LAP_NAME_SIZE]);
+        else
+            restored.kinds[(size_t)r] = UnnamedKind(nWorking > 0 ? current.kinds[(size_t)inside] : (uint8_t)1);
+    }
+    return restored;
 }
 
 bool WorkingLapsAreRecorded(const PilotSession *pilot)
 {
     BinFile file;
-    std::vector<uint8_t> recorded, working;
-    uint8_t count = 0, workingCount = 0;
+    TableBytes recorded, working;
     if (!pilot || !BinOpen(&file, HostPath(pilot->filePath), BIN_READ) ||
-        BinReadVec(&file, RECORDED_TABLE, LAP_TABLE_AREA, &recorded) != LAP_TABLE_AREA ||
-        BinRead(&file, ZUV_RECORDED_ENTRIES, &count, 1) != 1 ||
-        BinReadVec(&file, WORKING_TABLE, LAP_TABLE_AREA, &working) != LAP_TABLE_AREA ||
-        BinRead(&file, ZUV_WORKING_ENTRIES, &workingCount, 1) != 1)
+        !ReadBothTables(&file, &recorded, &working))
         return false;
     /* The head and the entries in use; what lies past the count is not read. */
-    const size_t used = std::min<size_t>(LAP_TABLE_AREA, 0x20 + (size_t)count * ZUV_LAP_ENTRY_SIZE);
-    return count == workingCount && std::equal(recorded.begin(), recorded.begin() + (ptrdiff_t)used, working.begin());
+    const size_t used = LAP_TABLE_HEAD + (size_t)EntriesHeld(recorded) * ZUV_LAP_ENTRY_SIZE;
+    return recorded.count == working.count &&
+           std::equal(recorded.area.begin(), recorded.area.begin() + (ptrdiff_t)used, working.area.begin());
 }
 
 /* The caller tells a restore's own results apart from the writer's. */
@@ -237,30 +303,18 @@
     if (!pilot)
         return -1;
     BinFile file;
-    ZuvPatch table{WORKING_TABLE, {}};
-    std::vector<uint8_t> working, kinds, names;
-    uint8_t count = 0, workingCount = 0;
-    if (!BinOpen(&file, HostPath(pilot->filePath), BIN_READ) ||
-        BinReadVec(&file, RECORDED_TABLE, LAP_TABLE_AREA, &table.bytes) != LAP_TABLE_AREA ||
-        BinRead(&file, ZUV_RECORDED_ENTRIES, &count, 1) != 1 ||
-        BinReadVec(&file, WORKING_TABLE, LAP_TABLE_AREA, &working) != LAP_TABLE_AREA ||
-        BinRead(&file, ZUV_WORKING_ENTRIES, &workingCount, 1) != 1)
+    TableBytes recorded, working;
+    if (!BinOpen(&file, HostPath(pilot->filePath), BIN_READ) || !ReadBothTables(&file, &recorded, &working))
         return RESTORE_UNREADABLE;
     /* A recorded table without a lap would leave the session without any. */
-    if (count < 2)
+    if (recorded.count < 2)
         return RESTORE_NO_LAPS;
-    std::vector<ZuvPatch> patches{table, {ZUV_WORKING_ENTRIES, {count}}};
-    if (FileStoresLapNames(pilot->filePath) &&
-        BinReadVec(&file, ZUV_LAP_KINDS, ZUV_MAX_LAP_ENTRIES, &kinds) == ZUV_MAX_LAP_ENTRIES &&
-        BinReadVec(&file, ZUV_LAP_NAMES, (size_t)ZUV_MAX_LAP_ENTRIES * ZUV_LAP_NAME_SIZE, &names) ==
-            (size_t)ZUV_MAX_LAP_ENTRIES * ZUV_LAP_NAME_SIZE) {
-        ZuvPatch kindPatch{ZUV_LAP_KINDS, {}}, namePatch{ZUV_LAP_NAMES, {}};
-        RestoredKindsAndNames(table.bytes.data(), std::min<int>(count, ZUV_MAX_LAP_ENTRIES), working.data(),
-                              std::min<int>(workingCount, ZUV_MAX_LAP_ENTRIES), kinds.data(), names.data(),
-                              &kindPatch, &namePatch);
-        patches.push_back(std::move(kindPatch));
-        patches.push_back(std::move(namePatch));
-    }
+    std::vector<ZuvPatch> patches;
+    patches.push_back({WORKING_TABLE, recorded.area});
+    patches.push_back({ZUV_WORKING_ENTRIES, {recorded.count}});
+    LabelBytes current;
+    if (ReadLabels(&file, &current))
+        AddLabelPatches(RestoredLabels(recorded, working, current), &patches);
     BinClose(&file);
     const int r = WritePilotPatches(pilot, patches);
     ReloadLapsOfFile(pilot);
@@ -300,8 +354,7 @@
     ** and name; the second is an unnamed lap of the same kind. */
     f.kind = s.kind;
     memcpy(f.storedName, s.storedName, sizeof f.storedName);
-    if (s.kind == 2 || s.kind == 3)
-        s.kind = (uint8_t)(s.kind - 2);
+    s.kind = UnnamedKind(s.kind);
     memset(s.storedName, 0, sizeof s.storedName);
     return LAPEDIT_OK;
 }
